Changing the bit rate of a running H.265 encoder has no effect. `SetBitRate` returns `kOk`, but the libx265 stream keeps the rate it was opened with, so a channel told to use less space or bandwidth goes on using as much as before. A new rate should really reach the H.265 stream, starting with the next key frame the caller forces, and it must not cause key frames nobody asked for. If the change cannot be made at that point, encoding should carry on at the old rate. H.264 should still change rate with the next frame.

`SetBitRate` only stores the value in `pending_rate_`. The next call to `Encode` compares it with `ctx_->bit_rate` and, when they differ, calls `ApplyRate`, which writes the rate fields of the open codec context. That happens for both codecs, without looking at which one is in use.

Writing those fields is enough for libx264, because its libavcodec wrapper compares them with its own parameters on each frame and reconfigures the library when they differ. The libx265 wrapper does not do this. It reads the rate, the maximum rate and the buffer size while it opens and, as far as I know, never looks at them again. For H.265 the assignment therefore changes fields that the wrapper no longer reads.

The failure is also silent. Take an H.265 encoder opened at 4,000,000 bit/s, followed by `SetBitRate(1000000)`. Today the next `Encode` sees 1,000,000 against 4,000,000, calls `ApplyRate`, and the context then claims 1,000,000. From then on the comparison finds both values equal, while the library still aims at 4,000,000. No error is returned or printed, and nothing tries again.

Since the wrapper takes the rate only when it opens, the H.265 stream needs a freshly opened encoder at the new rate. I could reach past libavcodec and call the library's own reconfiguration function, but the wrapper keeps its handle private and this code talks to libavcodec alone. Opening a second context stays within the API that is already in use.

The important question is when to switch. A fresh encoder has no reference pictures, so its first picture is necessarily an IDR. Switching on the very next frame would put key frames where the caller did not ask for them, and the header promises key frames only where the caller forces them. The recorder passes its own key decision to `Encode` and takes the key flag back, so I want to leave that schedule alone. The switch therefore waits for a call with `force_key` set, where an IDR is due anyway.

With the same example, suppose the frames up to number 29 are not forced and frame 30 is. Frames before 30 are still coded at 4,000,000, and `ctx_->bit_rate` keeps saying so, which is now the truth. At frame 30 the values still differ and `force_key` is true, so an encoder opened at 1,000,000 takes over and codes that frame as its first IDR. If the caller sets the rate back to 4,000,000 before frame 30, the values are equal again and nothing is reopened. Several changes between two key frames cost at most one reopening, with the last value.

For the second encoder I use a local `H264Encoder` and its own `Open`, so the options are set in one place and both encoders get the same ones. The configuration can be read back from the live context: width, height, frame rate, thread count and codec. That means no extra member is needed to remember what `Open` was given. Passing `thread_count` on also preserves a choice that was made automatically, because the explicit count wins over the calculation by frame size.

The new encoder has to open before the old one is given up. If `Open` fails, it logs the reason itself (unless an allocation failed), the current context is untouched, and the frame is coded at the old rate. `pending_rate_` still differs from `ctx_->bit_rate`, so the next forced key frame tries again. Closing first would be simpler, but a failed reopening would then end the channel's video. The price is that two encoders exist for a short time during that one call.

Pictures that the old encoder may still hold need care. The header says the options used here never hold a frame back, but I do not want to rely on that for libx265, where the thread count is passed on as the number of frame threads and a value above one can delay output. Before the swap, the old context is therefore sent a null frame and whatever it returns is appended to `out`, ahead of anything from the new encoder. When nothing is held, this adds no bytes.

Draining needs the same receive loop that ends `Encode`, so that loop becomes a function of its own taking the context, the packet, `out` and `key`. It keeps the existing log text and error result, and `Encode` returns its result directly. A failure while draining is logged but does not fail the call: the old context can take no more frames by then, and the new stream starts with an IDR that depends on none of the lost pictures.

After the swap, the local object holds the old context and frees it when it goes out of scope, together with its unused frame and packet. `frame_` and `pkt_` of the running encoder stay as they are. The format and dimensions stored in `frame_` still fit, because the new context has the same codec and size.

One detail could cause repeated work. A wrapper may write a rounded rate back into the context when it opens, since these libraries count in kilobits. Today that costs only one redundant `ApplyRate`, but with the new scheme a rate such as 1,000,500 could look different at every forced key frame and reopen the encoder each time. `Open` therefore stores the requested rate in `ctx_->bit_rate` after `avcodec_open2` succeeds. For H.264 this is the value that the first `Encode` would assign anyway.

H.264 still goes through `ApplyRate` on the next frame, whether or not it is forced. `SetBitRate` still rejects values of zero or below with `kErrInvalid` and otherwise returns `kOk`. Its comment in the header says that the rate takes effect with the next frame, which is right for H.264 but should later be qualified for H.265. I note the difference beside the assignment in `SetBitRate` for now. The new encoder may also declare a different level in its SPS, but the parameter sets are repeated in front of every IDR, so a decoder gets the matching ones.

A test should open H.265 at a high rate with noisy, moving pictures, lower the rate sharply, and check three things. Unforced frames after the change must not be reported as key frames, the next forced frame must be a key frame, and the total size of the frames from there on must be clearly smaller than over an equal stretch before. It should use the same pictures for both stretches, because `qmin` limits how many bits an easy picture can take. The same sequence with H.264 should show smaller frames without waiting for a key frame.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 #include "bbmedia/result.h"
 
@@ -21,6 +22,48 @@
 // fewer bits than the rate allows, as a camera's encoder gives it, instead
 // of spending them on sensor noise.
 constexpr int kMinQp = 26;
+
+// Whether an open encoder follows a change of its context's rate: libx264's
+// wrapper does, libx265's reads the rate only while it opens.
+bool TakesRateWhileOpen(const AVCodecContext* ctx) { return ctx->codec_id != AV_CODEC_ID_HEVC; }
+
+// The configuration of an encoder like ctx at another rate.
+EncoderConfig ConfigAtRate(const AVCodecContext* ctx, int bitrate) {
+  EncoderConfig c;
+  c.codec = ctx->codec_id == AV_CODEC_ID_HEVC ? VideoCodec::kH265 : VideoCodec::kH264;
+  c.width = ctx->width;
+  c.height = ctx->height;
+  c.fps = ctx->framerate.num;
+  c.bitrate = bitrate;
+  c.threads = ctx->thread_count;
+  return c;
+}
+
+// Appends the packets that ctx has ready to out; sets key if one is an IDR.
+int ReceivePackets(AVCodecContext* ctx, AVPacket* pkt, std::vector<uint8_t>* out, bool* key) {
+  for (;;) {
+    int r = avcodec_receive_packet(ctx, pkt);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return kOk;
+    if (r < 0) {
+      kMediaLog.Print(-1, "H264Encoder::Encode: receive_packet failed (%d)\n", r);
+      return kErrGeneral;
+    }
+    out->insert(out->end(), pkt->data, pkt->data + pkt->size);
+    if (pkt->flags & AV_PKT_FLAG_KEY) *key = true;
+    av_packet_unref(pkt);
+  }
+}
+
+// Ends the stream of ctx and appends the pictures it still holds to out. The
+// context takes no frame afterwards. A failure is only logged.
+void DrainPackets(AVCodecContext* ctx, AVPacket* pkt, std::vector<uint8_t>* out, bool* key) {
+  int r = avcodec_send_frame(ctx, nullptr);
+  if (r < 0) {
+    kMediaLog.Print(-1, "H264Encoder::Encode: draining failed (%d)\n", r);
+    return;
+  }
+  ReceivePackets(ctx, pkt, out, key);
+}
 
 }  // namespace
 
@@ -93,6 +136,9 @@
     Close();
     return kErrGeneral;
   }
+  // The wrapper may have rounded the rate to what its library counts in;
+  // Encode compares it with the rate asked for.
+  ctx_->bit_rate = c.bitrate;
   frame_->format = format;
   frame_->width = c.width;
   frame_->height = c.height;
@@ -101,6 +147,8 @@
 
 int H264Encoder::SetBitRate(int bitrate) {
   if (bitrate <= 0) return kErrInvalid;
+  // Encode applies it: to H.264 with the next frame, to H.265 with the next
+  // key frame that the caller forces.
   pending_rate_ = bitrate;
   return kOk;
 }
@@ -109,7 +157,23 @@
   out->clear();
   *key = false;
   if (!ctx_ || f.width != ctx_->width || f.height != ctx_->height) return kErrGeneral;
-  if (pending_rate_ != ctx_->bit_rate) ApplyRate(pending_rate_);
+  if (pending_rate_ != ctx_->bit_rate) {
+    if (TakesRateWhileOpen(ctx_)) {
+      ApplyRate(pending_rate_);
+    } else if (force_key) {
+      // Only a new encoder takes the rate, and it starts with an IDR: it may
+      // take over only where the caller wants one. If it does not open, the
+      // old one goes on and the next forced key frame tries again.
+      H264Encoder next;
+      if (next.Open(ConfigAtRate(ctx_, pending_rate_)) == kOk) {
+        // Pictures the old encoder still holds come first. The new stream
+        // depends on none of them, so it goes on even if they are lost.
+        DrainPackets(ctx_, pkt_, out, key);
+        // next frees the old context.
+        std::swap(ctx_, next.ctx_);
+      }
+    }
+  }
   // The encoder only reads the planes.
   frame_->data[0] = const_cast<uint8_t*>(f.y());
   frame_->linesize[0] = f.width;
@@ -136,18 +200,7 @@
     kMediaLog.Print(-1, "H264Encoder::Encode: send_frame failed (%d)\n", r);
     return kErrGeneral;
   }
-  for (;;) {
-    r = avcodec_receive_packet(ctx_, pkt_);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-    if (r < 0) {
-      kMediaLog.Print(-1, "H264Encoder::Encode: receive_packet failed (%d)\n", r);
-      return kErrGeneral;
-    }
-    out->insert(out->end(), pkt_->data, pkt_->data + pkt_->size);
-    if (pkt_->flags & AV_PKT_FLAG_KEY) *key = true;
-    av_packet_unref(pkt_);
-  }
-  return kOk;
+  return ReceivePackets(ctx_, pkt_, out, key);
 }
 
 }  // namespace bbmedia
